The dynamics loop trusts its measurements too much. If the short-term loudness is NaN when the compressor starts, the stored compressor threshold becomes NaN and later good readings do not restart it. Infinite crest or spread values can likewise throw a learned threshold to a limit or turn it into NaN. A single bad reading should not cost the loop its state. While the loudness is NaN or positive infinity, both thresholds should hold, and a compressor that has not started should stay off. Non-finite crest or spread pairs should cause no step. Negative infinity must still count as silence.

`stepDynamicsLoop` keeps its two thresholds in `state` between calls, so whatever one call writes there is the starting point of the next. The receiver's processor passes the same state object on every tick. A bad measurement is therefore more than one bad output: it can become a permanent part of the loop.

The clearest case is the compressor start. When the stored threshold is 0 or above, the loop sets `state.compressorThresholdDb = ls`. The guard before it, `q < 0.3f || ls < -60.0f`, does not catch a NaN loudness, because every ordered comparison with NaN is false. Take a push of 2 and a NaN loudness on the first tick: the state becomes NaN. On the next tick the loudness is -14, the pre spread is 6 and the post spread is 5. The test `state.compressorThresholdDb >= 0.0f` is false for NaN, so the loop does not restart, and adding -0.15 to NaN gives NaN. The bounds applied afterwards probably do not repair it either, since `std::min` and `std::max` keep their first argument when a comparison with NaN fails. The engine treats non-finite targets as neutral, so the likely symptom is a compressor that stays silently off until the push drops or the track goes quiet.

The crest and spread tests have a similar hole. NaN fails `> 0.0f` and `>= 0.0f`, so a NaN pair is already skipped, but positive infinity passes both. With a push of 2, a stored limiter threshold of -12, a pre crest of 12 and an infinite post crest, the step adds negative infinity. At -10 LUFS the floor then catches the threshold at -16, so one reading wipes out what the loop had learned. If both crests are infinite, the error is infinity minus infinity, and the limiter state becomes NaN as well.

For an unknown loudness I hold the thresholds. The obvious alternative is to treat it as silence and take the existing off path, but that path resets the limiter state to -20 and the compressor state to 0. One bad reading would then switch both stages off and make them learn again, which is nearly as bad as the fault itself. Holding costs nothing audible, and for a compressor that has not started, the held value is 0, which already means off.

Negative infinity needs care, because a loudness meter can reasonably report it for digital silence. It is not finite, but it satisfies `ls < -60.0f`, so I leave the off test first and check for an unknown loudness only after it. A push below its limit also still switches its stage off, whatever the loudness reads. Only NaN and positive infinity reach the new branch.

For the measurements I check the finished error rather than each input. The sum of push, post value and negated pre value is non-finite as soon as one term is, so a single `std::isfinite` covers either value being infinite, and both at once. The limiter and the compressor compute the same expression with different rates, so a small helper in the anonymous namespace serves both. The sign tests stay at the call sites because they differ: a crest must be above 0, while a spread of 0 is valid.

One effect goes beyond NaN repair: while the loudness is unknown, the limiter no longer steps, even if its crests are good. That is deliberate, because its floor follows the loudness and has no meaning without one. A limiter that is switched on during such a reading returns its starting value of -20 until a usable loudness arrives. For finite inputs the arithmetic is the same: the threshold minus 0.25 or 0.15 times the error.

Tests should pin down the recovery as well as the bad tick. After a NaN loudness at the start, the compressor should return 0, and the -14 LUFS tick above should then give -14.15. The limiter at -12 should stay at -12 with an infinite post crest, and also with two infinite crests. A learned pair of thresholds should survive a NaN and a positive infinite loudness unchanged, while negative infinity should still return 0 for both and reset the state.

@@ -27,6 +27,15 @@
 constexpr float maxFineDb = 24.0f;
 constexpr float maxLimiterPushDb = 6.0f;
 constexpr float maxCompressorPushDb = 8.0f;
+
+// Moves a threshold by `rate` times the distance of the post value from the pre value minus the
+// push. An infinite crest or spread passes the sign tests of the loop, so a step whose error is
+// not finite is left out here.
+float steppedThreshold(float thresholdDb, float rate, float push, float pre, float post) noexcept
+{
+    const float error = push + post - pre;
+    return std::isfinite(error) ? thresholdDb - rate * error : thresholdDb;
+}
 } // namespace
 
 CorrectionTargets computeCorrectionTargets(const TonequillShared::SlotCorrection& correction,
@@ -154,6 +163,9 @@
 {
     DynamicsThresholds out;
     const float ls = in.shortTermLufs;
+    // NaN and +infinity are no reading: the thresholds are held, since the state outlives the call.
+    // -infinity is silence and takes the off branches, which are tested first.
+    const bool loudnessKnown = std::isfinite(ls);
 
     const float p = in.limiterPushDb;
     if (p < 0.2f || ls < -60.0f)
@@ -163,11 +175,17 @@
         out.limiterThresholdDb = 0.0f;
         state.limiterThresholdDb = -20.0f;
     }
+    else if (!loudnessKnown)
+    {
+        // No step either: without a loudness there is no floor to stop it.
+        out.limiterThresholdDb = state.limiterThresholdDb;
+    }
     else
     {
         // A post crest above pre crest minus the target lowers the threshold.
         if (in.fresh && in.preCrestDb > 0.0f && in.postCrestDb > 0.0f)
-            state.limiterThresholdDb += -0.25f * (p + in.postCrestDb - in.preCrestDb);
+            state.limiterThresholdDb =
+                steppedThreshold(state.limiterThresholdDb, 0.25f, p, in.preCrestDb, in.postCrestDb);
         // The floor follows the loudness: at -10 LUFS the threshold stays within -16 to -1 dB.
         // With push 2, pre crest 12 and post crest 11 the error is 1 dB, and one step lowers the
         // threshold by 0.25 dB.
@@ -182,15 +200,21 @@
         out.compressorThresholdDb = 0.0f;
         state.compressorThresholdDb = 0.0f;
     }
+    else if (!loudnessKnown)
+    {
+        // A compressor that has not started holds 0 and so stays off until a loudness arrives.
+        out.compressorThresholdDb = state.compressorThresholdDb;
+    }
     else
     {
         // A first step starts at the current loudness, since 0 or above means not started.
         if (state.compressorThresholdDb >= 0.0f)
             state.compressorThresholdDb = ls;
-        // Negative spreads mean not measured and leave the threshold alone. Push 2, pre 6 and post
-        // 5 lower it by 0.15 dB.
+        // Negative spreads mean not measured and leave the threshold alone, as non-finite ones do.
+        // Push 2, pre 6 and post 5 lower it by 0.15 dB.
         if (in.fresh && in.preSpread >= 0.0f && in.postSpread >= 0.0f)
-            state.compressorThresholdDb += -0.15f * (q + in.postSpread - in.preSpread);
+            state.compressorThresholdDb =
+                steppedThreshold(state.compressorThresholdDb, 0.15f, q, in.preSpread, in.postSpread);
         // At -14 LUFS the threshold may move between -26 and -8 dB, so a push that cannot be
         // reached does not make it run away.
         const float lower = ls - 12.0f;
